A read-only connection keeps the map it got when it opened the file. If the database grows while the connection stays open, the new pages are never read from memory. Opening a file that is already mapped also opens and closes a second descriptor, and on POSIX systems that close drops the locks the process holds on the file. Connections should pick up the grown file when they next take their shared lock, and report the new map size. Opening an already mapped file, even one whose size changed, should leave the process's locks alone. Keeping one descriptor open per mapped file is acceptable.

There are two problems here, and both come from how a map is tied to its file. `mapaDe` takes a path, opens it, checks the file with `fstat`, finds or makes the map, and closes the descriptor. After that, neither the map nor the connection's own `Arquivo` header keeps a descriptor from which the file could be mapped again. A connection therefore cannot extend its map later, and each opening has to go back to the path with a fresh descriptor.

The first consequence shows in `trava`. When the shared lock is taken, `legivel` becomes the smaller of the file's present size and `a->mapa->tamanho`. That bound is right for safety, but `a->mapa` is set only in `abre`. If a writer extends the file afterwards, the connection stays limited to the length it saw at opening. `entrega` gives a null pointer for pages beyond that length, and SQLite reads them through the default VFS instead.

The second consequence is less obvious. POSIX advisory locks belong to the process and the file, not to the descriptor. Closing any descriptor of a file releases every such lock the process holds on it. SQLite's usual Unix VFS relies on these locks. In `mapaDe`, the `::close(fd)` runs even when the kept map is returned. Opening one more read-only connection can therefore silently release locks that other connections in the same process believe they hold. For the local database, which is written while it is read, that matters: another process could then take a write lock it should have been refused.

Take a database with 4096-byte pages, opened at 40960 bytes, which a writer then grows to 49152. At the next shared lock, the present code computes the minimum of 49152 and 40960, so `legivel` is 40960. The page at offset 40960 is handed back as a null pointer. With the new code, 49152 is greater than 40960, so the connection moves to a 49152-byte map and `legivel` becomes 49152. That same page, which ends at 45056, is then handed out in place.

The tempting small fix is to call the existing `mapaDe` with the path from `trava`. That would be the worst possible place for it. The close would happen just after the shared lock was granted and would drop that very lock. The path may also name a different file by then, after a rename, while the connection is still reading the old one. Growth has to go through a descriptor of the same file, and that descriptor has to stay open.

So I introduce `Origem`, which stands for one file on disk: its descriptor, its device and inode, and its current map. The registry holds one `Origem` per path, and each `Arquivo` holds both the `Origem` and the map it reads. `Mapa` shrinks to the bytes and their length. If `Mapa` held its `Origem` while `Origem` held its current `Mapa`, the two shared pointers would form a cycle, so the connection holds the two separately.

Finding the file becomes the job of `origemDe`. It uses `stat` on the path, which opens nothing, and returns the known `Origem` when device and inode match. Only a file that is new at that path is opened, and its identity is then taken with `fstat` on the descriptor, in case the path was renamed in between. For an already mapped 40960-byte file, the present code opens a descriptor, finds the matching map and closes the descriptor. The new code makes one `stat` call, then an `fstat` on the kept descriptor, and closes nothing.

A changed size no longer means a new descriptor. `mapaDe` now takes an `Origem`, reads the size from its descriptor, returns the kept map if the length matches, and otherwise maps again from the same descriptor. Taking the size from that descriptor, rather than from the caller, means a map is never made longer than its own file was at that moment. It also means that when several connections notice the same growth, the first makes the map and the others share it.

Replacing a map under a connection is safe only if SQLite holds no pointers into it. SQLite should have given back its pages before it goes from no lock to a shared lock, but I prefer not to rest memory safety on that alone. `entrega` now counts the pages it hands out in `entregues`, and `devolve` counts them back. A null pointer passed to `devolve` is only a hint that the map may go, so it must not be counted. `cresce` leaves the map alone while the count is not zero.

When growth cannot happen, the result is what the code gives today. If `mmap` fails, the connection keeps its shorter map, `legivel` stays bounded by it, and pages beyond it go through the default VFS. `cresce` also catches `std::bad_alloc`, because it runs inside an SQLite callback and an exception should not pass through C frames just after a lock has been granted. For the same reason `mapaDe` allocates the `Mapa` before calling `mmap`, so a failed allocation cannot leave an orphaned mapping.

Shrinking needs no move. If the file is shorter when the lock is taken, `n` is not greater than the map length, the map stays, and the minimum keeps reads inside the file. A new opening after the shrink still gets a map of the new size. A connection that keeps its shared lock across transactions, as SQLite does in WAL mode, keeps its map until it takes the lock again. That is the point where `legivel` is already computed, so growth follows the same rule.

The cost is one descriptor held per mapped file. When a rename puts another file at a path, the registry drops the old `Origem` at the next opening, and the descriptor closes once the last connection using it is gone. That close can still drop locks the process holds on the replaced file, but by then that file is no longer the one at the path. In `fecha`, the default VFS must still close before `~Arquivo` runs, because the destructor may now close a descriptor. The order is already right, and I record the reason in a comment.

The size reported for `SQLITE_FCNTL_MMAP_SIZE` comes from `a->mapa->tamanho`, so it follows the growth with no new logic; only the comment there needs adjusting. The name of the VFS and the way callers select it through the `vfs=` URI parameter do not change. One mutex still guards the registry and the current maps. `cresce` takes it only when the file is longer than the connection's map, so ordinary locks do not contend for it.

A growth test should use a rollback-journal database, open a read-only connection, record the reported map size, insert enough rows from a writer to extend the file, read again, and expect both the new rows and a size equal to the new file size. A lock test needs a second process, since a process never sees its own POSIX locks as conflicts: hold a read transaction, open and close another read-only connection to the same file, and check from a child process that the shared lock is still there. I would also cover a rename between two openings, where the old connection must keep reading the old contents and the new one must see the replacement.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vorsa_sqlite_cnpj::interno {
 
@@ -22,10 +23,9 @@
 
 constexpr const char* kNome = "vorsa_mapa_leitura";
 
-// The map of one whole file, unmapped when its last holder lets it go.
+// A map of one file, whole at the time it was made, unmapped when its last
+// holder lets it go.
 struct Mapa {
-  dev_t dispositivo = 0;
-  ino_t inode = 0;
   sqlite3_int64 tamanho = 0;
   const char* dados = nullptr;
 
@@ -39,44 +39,77 @@
   }
 };
 
-// The current map of each path. It keeps a map alive between requests; the
-// connections that read a file hold its map too.
+// One file of the disk and its current map. Closing any descriptor of a file
+// drops all the POSIX locks that the process holds on it, those of the default
+// VFS too: so the file stays open, and one descriptor serves every map of it.
+struct Origem {
+  int fd = -1;
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  std::shared_ptr<const Mapa> atual;
+
+  Origem() = default;
+  Origem(const Origem&) = delete;
+  Origem& operator=(const Origem&) = delete;
+  ~Origem() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+};
+
+// The file that each path last named. It keeps the descriptor and the map
+// alive between requests; the connections that read a file hold them too.
+// The lock guards the current map of every file as well.
 std::mutex gTravaMapas;
-std::map<std::string, std::shared_ptr<const Mapa>> gMapas;
-
-// The map of the file at caminho as it is now: the kept one while the path
-// names the same file with the same size, else a new one. Nothing for a file
+std::map<std::string, std::shared_ptr<Origem>> gOrigens;
+
+// The file at caminho as it is now: the kept one while the path names the same
+// file, which is then not opened again, else a new one. Nothing for a file
 // that cannot be mapped (missing, empty, not a regular file): it is then
 // read through the default VFS.
-std::shared_ptr<const Mapa> mapaDe(const char* caminho) {
-  int fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+std::shared_ptr<Origem> origemDe(const char* caminho) {
+  std::lock_guard trava(gTravaMapas);
+  struct stat st {};
+  if (::stat(caminho, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
     return nullptr;
   }
+  std::shared_ptr<Origem>& atual = gOrigens[caminho];
+  if (atual && atual->dispositivo == st.st_dev && atual->inode == st.st_ino) {
+    return atual;
+  }
+  auto nova = std::make_shared<Origem>();
+  nova->fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
+  // The path may name another file since the stat: the descriptor decides.
+  if (nova->fd < 0 || ::fstat(nova->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return nullptr;
+  }
+  nova->dispositivo = st.st_dev;
+  nova->inode = st.st_ino;
+  atual = nova;
+  return nova;
+}
+
+// The map of the file at its present size: the kept one while the size is the
+// same, else a new one. Nothing when the file cannot be mapped.
+std::shared_ptr<const Mapa> mapaDe(Origem& o) {
+  std::lock_guard trava(gTravaMapas);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
+  if (::fstat(o.fd, &st) != 0 || st.st_size <= 0) {
     return nullptr;
   }
-  std::lock_guard trava(gTravaMapas);
-  std::shared_ptr<const Mapa>& atual = gMapas[caminho];
-  if (atual && atual->dispositivo == st.st_dev && atual->inode == st.st_ino &&
-      atual->tamanho == st.st_size) {
-    ::close(fd);
-    return atual;
-  }
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
+  if (o.atual && o.atual->tamanho == st.st_size) {
+    return o.atual;
+  }
+  auto novo = std::make_shared<Mapa>();
+  void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, o.fd, 0);
   if (p == MAP_FAILED) {
-    atual.reset();
+    o.atual.reset();
     return nullptr;
   }
-  auto novo = std::make_shared<Mapa>();
-  novo->dispositivo = st.st_dev;
-  novo->inode = st.st_ino;
   novo->tamanho = st.st_size;
   novo->dados = static_cast<const char*>(p);
-  atual = novo;
+  o.atual = novo;
   return novo;
 }
 
@@ -86,7 +119,13 @@
 // that SQLite gives (szOsFile covers both).
 struct Arquivo {
   sqlite3_file base;
+  // The file and the map of it that this connection reads. Without a map the
+  // default VFS serves every read.
+  std::shared_ptr<Origem> origem;
   std::shared_ptr<const Mapa> mapa;
+  // Pages of the map that SQLite has and did not give back yet: the map is not
+  // changed for another while there are any.
+  int entregues = 0;
   // Bytes of the map that may be read now: the size of the file when this
   // connection took its shared lock (no SQLite writer cuts the file while it
   // is held), 0 without a lock.
@@ -105,6 +144,8 @@
 
 int fecha(sqlite3_file* f) {
   sqlite3_file* r = real(f);
+  // The default VFS closes first: ~Arquivo may close the descriptor of the
+  // map, and with it drop the locks still held on the file.
   int rc = r->pMethods->xClose(r);
   deste(f)->~Arquivo();
   return rc;
@@ -120,18 +161,30 @@
   return r->pMethods->xRead(r, destino, n, pos);
 }
 
-// Pages inside the map are handed out in place; SQLite reads the others.
+// Pages inside the map are handed out in place, and counted; SQLite reads the
+// others.
 int entrega(sqlite3_file* f, sqlite3_int64 pos, int n, void** p) {
-  const Arquivo* a = deste(f);
-  *p = a->contem(pos, n) ? const_cast<char*>(a->mapa->dados + pos) : nullptr;
+  Arquivo* a = deste(f);
+  *p = nullptr;
+  if (a->contem(pos, n)) {
+    *p = const_cast<char*>(a->mapa->dados + pos);
+    ++a->entregues;
+  }
   return SQLITE_OK;
 }
 
-int devolve(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+// A null page gives nothing back: it only says that the map may go.
+int devolve(sqlite3_file* f, sqlite3_int64, void* p) {
+  if (p != nullptr) {
+    --deste(f)->entregues;
+  }
+  return SQLITE_OK;
+}
 
 int controla(sqlite3_file* f, int op, void* arg) {
-  // The map is this VFS's own, of the whole file: the default VFS must not
-  // map the file again, and the size asked for changes nothing.
+  // The map is this VFS's own and follows the file as it grows: the default
+  // VFS must not map the file again, and the size asked for changes nothing.
+  // The answer is the size of the map in use now.
   if (op == SQLITE_FCNTL_MMAP_SIZE) {
     const Arquivo* a = deste(f);
     *static_cast<sqlite3_int64*>(arg) = a->mapa ? a->mapa->tamanho : 0;
@@ -141,13 +194,33 @@
   return r->pMethods->xFileControl(r, op, arg);
 }
 
+// Moves the connection to the present map of its file when the file, now of n
+// bytes, has outgrown the one in use. The old map stays while SQLite has pages
+// of it, or when no new one can be made: the default VFS reads the rest.
+void cresce(Arquivo* a, sqlite3_int64 n) {
+  if (n <= a->mapa->tamanho || a->entregues != 0) {
+    return;
+  }
+  try {
+    if (std::shared_ptr<const Mapa> novo = mapaDe(*a->origem)) {
+      a->mapa = std::move(novo);
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may cross SQLite's C code, and the old map still serves.
+  }
+}
+
 int trava(sqlite3_file* f, int nivel) {
   sqlite3_file* r = real(f);
   int rc = r->pMethods->xLock(r, nivel);
   Arquivo* a = deste(f);
   if (rc == SQLITE_OK && nivel == SQLITE_LOCK_SHARED && a->mapa) {
     sqlite3_int64 n = 0;
-    a->legivel = r->pMethods->xFileSize(r, &n) == SQLITE_OK ? std::min(n, a->mapa->tamanho) : 0;
+    a->legivel = 0;
+    if (r->pMethods->xFileSize(r, &n) == SQLITE_OK) {
+      cresce(a, n);
+      a->legivel = std::min(n, a->mapa->tamanho);
+    }
   }
   return rc;
 }
@@ -206,7 +279,10 @@
   auto* a = new (f) Arquivo{};
   if (nome != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
       (flags & SQLITE_OPEN_READONLY) != 0) {
-    a->mapa = mapaDe(nome);
+    a->origem = origemDe(nome);
+    if (a->origem) {
+      a->mapa = mapaDe(*a->origem);
+    }
   }
   a->base.pMethods = &kMetodos;
   return SQLITE_OK;
